The stand-in decoder can only answer in one go and then wait or exit. Its "audio file" has no way to describe a decode that falters or breaks off, which is what outside bytes are likely to cause. Please let a script:

- send samples without the end (`part <count> <then>`)
- deliver `send`, `samples` or `part` with waits in between (`slow <milliseconds> <command>`), `send` then going byte by byte
- close the answer pipe before ending (`close <then>`)
- die of SEGV, ABRT, FPE, ILL or KILL (`signal <name>`)

Scripts in the documented form must behave as they do now, and the opening comment should describe the new words.

The script language covers a decoder that behaves well, or one that sends wrong bytes. After `send` or `samples` there are two endings: `stay`, which pauses forever, and `exit` with a status. A real decoder runs FFmpeg on bytes from outside, so the failures that matter most are different ones. It may crash halfway, fall silent between messages, or lose its pipe while the process lives on. None of these can be written down plainly today.

The first gap is in the samples branch. After the last block it always sends `Message::Done`, so every answer it produces is complete. A script that wants samples followed by a death has to spell out a header and floats in hex through `send`, which is unreadable for more than a few samples. I want a command that runs the same loop and omits the final message. The condition on the branch can accept both words, and only the `Done` message then depends on which word was used. That keeps the sample values and the block sizes identical for both.

Take `part 20000 signal SEGV`. Under the present lines `part` matches no branch, so the process returns 2 without writing anything. Under the new lines it sends one message of 16384 samples and one of 3616, sends no `Done`, and dies of the signal. With `samples 20000 exit 0` the same two messages go out, followed by `Done` and status 0, as now.

The second gap is timing. The protocol reader calls `samplesArrived` after each message of samples, and its `receive` function may throw for a stop or a time limit. Whoever waits on the decoder therefore probably cares about how long the silence between messages lasts. The present lines send messages as fast as the pipe takes them. A prefix fits this best, because `fork` already has the shape of a word that takes an argument and then hands over to another command. I read the delay just after the `fork` block, so a script can combine the two with `fork` first.

I considered making the wait one more ending instead. That would only delay the exit, though, and the silence between two messages of samples is the harder case for a reader. A full sequence of commands in a loop would cover it too, but it would mean rebuilding `main`, and I would have to decide anew what today's odd scripts mean. A delay applied before each message gives the useful case at much lower cost.

For `send`, a single wait before a single `write` would say little. What the reader has to survive is a message that arrives in pieces, with the header itself split, since `receive` must fill exactly the bytes it was asked for. So when the delay is positive, `send` writes one byte at a time and waits before each. With no delay the piece is the whole string, and the bytes go out in one `write` as before. The loop does not run for `-`, because that yields no bytes, so still nothing is sent.

As an example, `send 4400000000 exit 0` writes the five bytes of an end message in a single call, both now and afterwards. `slow 20 send 4400000000 exit 0` returns 2 today. With the change it makes five writes of one byte, with at least 20 milliseconds before each, and therefore takes at least 100 milliseconds. Similarly, `slow 50 samples 20000 exit 0` has three messages and so three waits, at least 150 milliseconds in total.

The third gap is the ending. With `samples 100 signal SEGV`, the present code reads `signal` into `then`, finds that it is not `stay`, fails to read a number from `SEGV` and returns 0. A script that means a crash therefore looks like a clean success, which is the worst way to misread it. An exit status cannot stand in for this either, because a parent that waits for a process sees death by a signal as something other than an exit.

I take signal names rather than numbers, since `signal SEGV` explains itself in a test and `signal 11` does not. A short table is enough: SEGV, ABRT, FPE and ILL for crashes, and KILL for a process that the kernel ends when memory runs out. An unknown name returns 2, the status this program already uses for a script it cannot follow. Before raising the signal I restore its default action and unblock it, because ignored and blocked signals survive `exec` and the starting program may have set either. For KILL those two calls have no effect, and `raise` ends the process regardless.

Closing the pipe is separate from dying. A decoder that has closed its answer pipe but still runs leaves the reader at the end of the data with a process that has not finished. I let `close` come before one of the other three endings, so `part 10 close stay` describes exactly that state. One interaction deserves care: after `fork`, the other process still holds the pipe, so closing it here does not give the reader an end of data. That is correct, and it is even a useful script, because it separates the process's own descriptor from the pipe as a whole.

Malformed scripts should still fail visibly where the code can tell. If the number after `slow` is missing or is not a number, the stream fails, `command` keeps the value `slow`, and the final `else` returns 2. A delay of zero behaves as if there were no prefix. `slow` before `report` or `fork` also ends in that `else`, so the opening comment has to name the three commands it accepts. The comment also has to move the endings out of the description of `send`, since there are now four of them and they are shared.

Tests built on this should pin down that a partial answer followed by `exit 0` is not taken for a complete one, and that a signal after samples is reported as a failed decoder. They should also show that an end message arriving byte by byte is still read as a whole. Delays in such tests should be treated as lower bounds only, because `sleep_for` may take longer on a busy machine.

@@ -4,23 +4,39 @@
 //     report                    answers with a reason that describes the process it runs in:
 //                               "fds=0,1,2,3 stdin=null answer=fifo core=0 data=<bytes>"
 //     send <hex bytes> <then>   writes the bytes ("-" for none) to the answer pipe as they are, then
-//                               <then> is "stay" (waits to be killed) or "exit <status>"
+//                               <then>
 //     samples <count> <then>    answers with <count> samples and the end, then <then>; sample i is
 //                               (i % 65536) / 65536
+//     part <count> <then>       answers with the same samples but without the end, as a decode that
+//                               breaks off, then <then>
+//     slow <milliseconds> <command>
+//                               does <command> (send, samples or part) with a wait of that length
+//                               before each message; send writes byte by byte, with the wait before
+//                               each byte
 //     fork <pid file> <command> starts a process that waits to be killed, holding the answer pipe
 //                               too, writes its id to <pid file>, then does <command>
+//
+// <then> is how the process ends:
+//
+//     stay                      waits to be killed
+//     exit <status>             exits with the status
+//     signal <name>             dies of the signal: SEGV, ABRT, FPE, ILL or KILL
+//     close <then>              closes its end of the answer pipe, then one of the three above
 
 #include "Platform/Media/DecoderProtocol.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +77,36 @@
     return text;
 }
 
+struct FatalSignal {
+    const char *name;
+    int number;
+};
+
+/// What a decoder dies of: its own crashes, and the kernel's kill when memory runs out.
+constexpr FatalSignal kFatalSignals[] = {
+    { "SEGV", SIGSEGV },
+    { "ABRT", SIGABRT },
+    { "FPE", SIGFPE },
+    { "ILL", SIGILL },
+    { "KILL", SIGKILL },
+};
+
+/// Ends the process by the signal of that name; returns only when kFatalSignals has none. The
+/// signal may have been ignored or blocked by the program that started this one.
+void endBySignal(const std::string &name)
+{
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (name != fatal.name)
+            continue;
+        ::signal(fatal.number, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, fatal.number);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(fatal.number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +136,13 @@
         if (::rename(written.c_str(), pidFile.c_str()) != 0)
             return 2;
     }
-    if (command == "samples") {
+    std::chrono::milliseconds delay {};
+    if (command == "slow") {
+        long milliseconds = 0;
+        file >> milliseconds >> command;
+        delay = std::chrono::milliseconds(milliseconds);
+    }
+    if (command == "samples" || command == "part") {
         size_t count = 0;
         file >> count;
         std::vector<float> block(decoderprotocol::kMostSamplesPerMessage);
@@ -98,28 +150,47 @@
             block.resize(std::min(block.size(), count - at));
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = float((at + i) % 65536) / 65536.0f;
+            std::this_thread::sleep_for(delay);
             if (!decoderprotocol::send(kAnswerDescriptor, decoderprotocol::Message::Samples,
                     { reinterpret_cast<const char *>(block.data()), block.size() * sizeof(float) }))
                 return 2;
         }
-        if (!decoderprotocol::send(kAnswerDescriptor, decoderprotocol::Message::Done, {}))
-            return 2;
+        if (command == "samples") {
+            std::this_thread::sleep_for(delay);
+            if (!decoderprotocol::send(kAnswerDescriptor, decoderprotocol::Message::Done, {}))
+                return 2;
+        }
     } else if (command == "send") {
         std::string hex;
         file >> hex;
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-        if (::write(kAnswerDescriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            return 2;
+        // Slowly, each byte goes on its own, so that even a header arrives in pieces.
+        const size_t piece = delay.count() > 0 ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            std::this_thread::sleep_for(delay);
+            if (::write(kAnswerDescriptor, bytes.data() + at, piece) != ssize_t(piece))
+                return 2;
+        }
     } else {
         return 2;
     }
     std::string then;
     file >> then;
+    if (then == "close") {
+        ::close(kAnswerDescriptor);
+        file >> then;
+    }
     if (then == "stay") {
         for (;;)
             ::pause();
+    }
+    if (then == "signal") {
+        std::string name;
+        file >> name;
+        endBySignal(name);
+        return 2;
     }
     int status = 0;
     file >> status;
